Destroying an `Expression` is meant to release its subtree without recursion, however deep the tree is. That fails when child lists share nodes. If a node's counted children are all referenced more than once, or a child's last other reference lies under a later sibling, the child is released by a nested destructor call. Structures that repeat this shape at each level therefore use native stack in proportion to their depth and can exhaust it. Releasing such structures should need constant stack space, take no memory, and leave nodes that are still referenced elsewhere alive.

The destructor of `Expression` first asks `ownsAChild(children)` and returns when the answer is no. Otherwise it loops over the children and hands each one whose `use_count()` is 1 to `releaseTree`. Everything else is left to the destructor of the child list, which runs after the body. That is harmless for links within a parsed tree, whose count is 0, but not for a child whose count is 2 or more when the destructor looks at it.

The flaw is that `use_count() == 1` is tested once, while the count can still fall during the same destruction. If both references to a child lie in the list being destroyed, neither is the only one when `ownsAChild` looks, so the function answers false. The list then drops the first reference and, with the second, destroys the child. That runs the child's destructor inside its parent's, and the same thing can happen one level further down.

A small example shows it. Let A be a leaf, B have the children [A, A], and C have the children [B, B], with no other references. Destroying C under the present lines finds B with count 2, so `ownsAChild` is false and the body returns. The list takes B to 1 and then to 0, so B's destructor runs nested in C's. There A also has count 2, and A is destroyed nested in B. With a million such levels there are a million nested destructions, which a native stack of ordinary size does not hold.

The destructor's loop has a second form of the problem. Take a node with the children [S, U], where U has the single child S. The loop sees S with count 2 and skips it. It then passes U to `releaseTree`, where S loses its other reference and falls to 1. The loop has already gone past S, so the list's destructor destroys it in a nested call. If S has children of the same shape, the nesting continues.

`releaseTree` has the first form too. Its condition releases `last` on the spot when `!ownsAChild(last->children)`, on the grounds that nothing lies below it to release first. For a node like B that is wrong: both entries for A have count 2, yet releasing B also releases A. So correcting only the destructor would not be enough, because the walk itself can start the nested chain.

The right question is whether a list holds any counted reference, meaning a `use_count()` other than 0. `holdsResources` in the header already applies that test to children. I therefore replace `ownsAChild` with `holdsAReference`, and add `releasesMore`, which is true for a child with count 1 whose own list holds a reference. Only such a child has to be stepped into. Any other child can be dropped directly: either it survives, or it goes with nothing counted below it.

For the destructor, the smallest remedy would be to keep its loop and reset the shared children in it. That works, but it leaves two pieces of code that must agree on how a shared child is treated, and their disagreement is part of the present problem. I prefer to let the walk start at the list of the dying node itself. `releaseChildren` takes that list, and one rule then covers every level.

The existing technique carries over with little change. A node that is stepped into gives its last entry's place to the node above it. The dying node cannot be put there, because no `shared_ptr` may own an object whose destructor is already running. So `top` starts empty, and the first node stepped into receives that empty pointer as its link. When that node is finished, `top` becomes empty again and the walk is back at `dying`. This also makes the `bottom` pointer unnecessary, since `linked` is simply whether `top` is set.

With C from the example, the new lines run as follows. The last entry of `dying` is B with count 2, so it is dropped and B has count 1. The remaining entry is B with count 1 and a list that holds references, so the walk steps in: `dying` becomes [A] and B becomes [A, empty link]. A has count 2, so it is swapped behind the link and dropped. B has only its link left and is released. Back at `dying`, A has count 1 and no children, and it goes directly. No destructor in this sequence starts another walk.

For [S, U] the walk begins at the back. U has count 1 and holds a reference, so it is stepped into, and its entry for S moves into U's old place in `dying`. U is then released, leaving [S, S]. The last entry is dropped, which takes S to 1, and the remaining one is stepped into if S has counted children. In the opposite order, [U, S], S loses one reference first and is reached again through U. Neither order leaves a child to the list's destructor.

A child that something outside the structure refers to must survive. Its count is never 1 when the walk looks at it, so it only loses the references held here, and its own children are not touched. An empty entry and a link both have count 0. The first half of `releasesMore` is false for them, so neither is dereferenced. That matters for links, because the storage behind them may already be gone when a tree's root runs this destructor.

The cost stays in proportion to the structure. A node is stepped into only when its last reference is at hand, and it is released before the walk returns to the node above, so each node is stepped into at most once. Nodes that hold links only still leave the destructor after the `holdsAReference` check. The walk only moves and swaps pointers and truncates lists, so it takes no memory and can stay `noexcept`, which the comment about a compile unwinding from a refused allocation depends on.

One detail does change: the children of the node being destroyed now go from last to first, where the destructor's loop went from first to last. Deeper levels already go from the back. I do not expect anything to depend on this order, since the destructor of an `Expression` only releases what the node holds. The builders link nodes without a count, so counted sharing probably arises only where code puts the same `shared_ptr` into more than one list.

Tests should build both shapes about a million levels deep and release them: one where each node lists the previous node twice, and one where each node lists the previous node and then a small node that refers to it as well. Smaller cases should hold a `weak_ptr` to each node and check that all have expired afterwards. Another should keep an outside reference to a shared child and check that the child and its children stay intact. An ordinary deep chain with single references belongs beside them, so that the case that works today stays covered.

@@ -62,37 +62,55 @@
 
 namespace {
 
-bool ownsAChild(const ChildList& list) noexcept {
+// Whether the list holds a counted reference to any node, be it the only one
+// or not: two entries may share a child, which then goes with the second of
+// them. An empty entry and a link within a parsed tree count for none.
+bool holdsAReference(const ChildList& list) noexcept {
   for (const Node& child : list) {
-    if (child.use_count() == 1) return true;
+    if (child.use_count() != 0) return true;
   }
   return false;
 }
 
-// Releases the subtree of `top`, which this link alone owns, one node at a
-// time and without taking memory: a tree may be released while a compile
+// Whether giving up this reference destroys a child that holds references of
+// its own, which have to be released before it.
+bool releasesMore(const Node& child) noexcept {
+  return child.use_count() == 1 && holdsAReference(child->children);
+}
+
+// Releases what `dying`, the child list of a node being destroyed, refers to,
+// one node at a time and without taking memory: a tree may be released while a compile
 // unwinds from a refused allocation, where asking for more would end the
 // process. The nodes on the way down form a stack through their own child
 // lists: a node stepped into gives its last child's place to the node above
 // it, whose last child's place takes that child in turn. A node on the
 // stack is released once it holds nothing but that link, so each node is
-// stepped into once at most.
-void releaseTree(Node top) noexcept {
-  const Expression* const bottom = top.get();
-  while (top) {
-    ChildList& children = top->children;
-    const bool linked = top.get() != bottom;  // its last entry is the node above
+// stepped into once at most. The link of the first node stepped into is
+// empty: above it stands the dying node, which no pointer may own any more.
+//
+// A child that is referred to from elsewhere only loses this reference. If
+// the others lie in lists the walk has yet to reach, it meets the child again
+// there, and steps into it at the last one. A node whose children are all
+// shared is therefore stepped into like any other: left to the destructor of
+// its list, such nodes would nest one destructor call per level.
+void releaseChildren(ChildList& dying) noexcept {
+  Node top;  // the node stepped into last; empty at the dying node itself
+  for (;;) {
+    const bool linked = top != nullptr;  // its last entry is the node above
+    ChildList& children = linked ? top->children : dying;
     const std::size_t own = children.size() - (linked ? 1 : 0);
     if (own == 0) {
-      Node above = linked ? std::move(children.back()) : Node();
+      if (!linked) return;
+      Node above = std::move(children.back());
       children.clear();
       top = std::move(above);
       continue;
     }
     Node& last = children[own - 1];
-    if (last.use_count() != 1 || !ownsAChild(last->children)) {
-      // Nothing below it to release first: it goes now (or only loses this
-      // reference), and the link takes its place.
+    if (!releasesMore(last)) {
+      // Either it is referred to from elsewhere and only loses this
+      // reference, or nothing below it is to be released first and it goes
+      // now. The link, where there is one, takes its place.
       if (linked) std::swap(last, children.back());
       children.truncate(children.size() - 1);
       continue;
@@ -106,15 +124,13 @@
 
 }  // namespace
 
-// Children that this node alone owns are released by a walk rather than by
-// one nested destructor call per node. Links within a parsed tree own
-// nothing: its storage releases its nodes, and a node with links only has
-// nothing to walk.
+// Children that this node holds a reference to, alone or with others, are
+// released by a walk rather than by one nested destructor call per node: the
+// walk leaves no reference for the list's own destructor. Links within a
+// parsed tree own nothing: its storage releases its nodes, and a node with
+// links only has nothing to walk.
 Expression::~Expression() {
-  if (!ownsAChild(children)) return;
-  for (Node& child : children) {
-    if (child.use_count() == 1) releaseTree(std::move(child));
-  }
+  if (holdsAReference(children)) releaseChildren(children);
 }
 
 // The builders are TreeBuilder's, which the parser calls inline.
